When `new-alarm` refuses its arguments, several messages name the rule but not the words that broke it. A repeated `--message-file` shows neither path, a missing PATH gives no reason, and a missing WHEN does not say what was taken as the ID. Please make the refusals about `--message-file`, unknown options, the body after `--` and the ID and WHEN count show the arguments involved or a hint, where there is one, so a quoting or ordering slip can be spotted at once. The present wording should stay as the beginning of each message, and what is accepted must not change.

The parser refuses the right command lines, but its messages often throw away what it knows at that moment. `set_message_file` holds both paths when the option is repeated and mentions neither. The check on `positional.size()` knows which word it took as the ID and says only "missing WHEN". These mistakes mostly come from shell quoting or from an option consuming the next word, so the user needs to see how the words were divided, not just the rule.

The clearest case is the PATH check. One condition, `path == nullptr || path->empty()`, covers three situations: the option is the last argument, `--` comes right after it, or the value is an empty string, as with `--message-file=` or an unset shell variable in quotes. All three produce "--message-file needs a PATH". I split them, because each one has a different remedy. A null pointer alone cannot separate the first two, so `set_message_file` also needs to know whether a `--` exists. When the pointer is null the option stands directly before `end_of_options`, so that one boolean, `separator_given`, is enough.

For a repeat, I keep the check in first position and append the values. With `--message-file a --message-file=b`, the present message is "--message-file is given more than once". The new one continues with `: first with "a", then with "b"`. The second occurrence can itself lack a value, and since the repeat check runs before the null check, it must not dereference `path` blindly. In that case the message ends with "then without a PATH". An empty second value is simply shown as `""`.

Unknown options get one of two hints. If the name without its leading dashes and without anything from `=` onwards is a non-empty beginning of `message-file`, the message asks whether `--message-file` was meant. That covers `-m`, `--message` and `-message-file`. Otherwise, when there is no `--`, the likely slip is a body that starts with a dash, so `"-buy milk"` gets a pointer to `--`. If `--` is already present that advice is pointless, and the message stays as it is. I do not want an edit-distance search for a single option: `--message_file` therefore misses the first hint, which I accept to keep the rule easy to predict.

An argument made only of dashes, such as `---`, needs care. `find_first_not_of('-')` returns `npos` there, and passing that to `substr` would throw. Taking the minimum with `name.size()` gives an empty name instead, and the emptiness test then keeps it from matching as a prefix of everything. The `<algorithm>` header is already included for `std::find`, so `std::min` costs nothing extra.

After `--`, the count of arguments is already reported, but it does not show where the quoting broke. For `tea 10:00 -- buy milk` the message currently ends in "not 2", and it will go on with `; the first is "buy"`. Quoting just the first word is deliberate, since an unquoted body can run to dozens of words and the first is enough to recognise it. When nothing follows `--` but a message file was named, the user probably added the separator out of habit, so that case suggests dropping it. Without a message file the text remains "no reminder body after --".

The positional messages gain the most from showing the split. With `--message-file tea tomorrow`, the option consumes `tea`, and today the answer is a bare "missing WHEN". The new answer is `missing WHEN after ID "tomorrow"`, which exposes the mix-up immediately. With `tea tomorrow 9:00`, the present message complains about `"9:00"` and talks about the reminder body, although the real trouble is a WHEN that was not quoted. Adding `(ID is "tea", WHEN is "tomorrow")` makes that plain. When the body is given twice I add the file's path but not the body, which may be long and is easy to recognise anyway.

I considered rewriting the messages from scratch, and decided to append instead. Anything that searches for the present wording still finds it at the start. A test that compares a whole message would notice the longer text, so that still has to be checked. I also leave the order of the checks alone, because a command line with two mistakes should still be refused for the same one. Since `Failure` carries just a sentence for the user, more detail belongs in that sentence and needs no new field or log output.

All user text goes through `quoted_for_display`, which escapes quotes and control characters and shows bytes that are not well-formed UTF-8 as `\xNN`. A path containing a newline therefore cannot break the message apart. The quotes also make an empty argument or a stray space inside an ID visible, which plain concatenation would hide.

Tests should pin the three PATH cases separately, a repeat with and without a second value, and `-m`, `---` and `-x` as unknown options, the last both with and without `--`. They should also cover two words after `--`, an empty `--` with and without a message file, one and three positionals, and the doubled body. A check that `tea 10:00 -- "buy milk"` still yields the same `id`, `when` and `positional_body` confirms that only refusals read differently.

@@ -3,6 +3,8 @@
  * first problem found. It works in passes: find `--`, look for help before it, read options and
  * positionals before it, take the body after it, then check counts and combinations. A request
  * without a body is accepted with both body fields unset, so the caller has to handle that case.
+ * A failure message starts with the problem; where it helps, the arguments involved or a hint
+ * follow.
  */
 #include "vorn/new_alarm_arguments.h"
 
@@ -17,14 +19,35 @@
 
 constexpr std::string_view message_file_option = "--message-file";
 
-Status set_message_file(NewAlarmArguments& parsed, const std::string* path) {
+std::string unknown_option_message(const std::string& argument, bool separator_given) {
+    const std::string message = "unknown option " + quoted_for_display(argument);
+    const std::string name = argument.substr(0, argument.find('='));
+    // Empty for an argument such as `---`, where `find_first_not_of` finds nothing.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // Matches shortened forms such as `-m` and `--message`, and `-message-file`.
+    if (!bare.empty() && message_file_option.substr(2).rfind(bare, 0) == 0) {
+        return message + "; did you mean --message-file?";
+    }
+    return separator_given ? message
+                           : message + "; a reminder body that starts with - goes after --";
+}
+
+// `path` is null when no value follows the option; `separator_given` tells whether that is because
+// of a `--` or because the arguments end there.
+Status set_message_file(NewAlarmArguments& parsed, const std::string* path, bool separator_given) {
     // Both spellings end up here, so repeats are caught even when mixed, as in `--message-file a
     // --message-file=b`.
     if (parsed.message_file) {
-        return Failure{"--message-file is given more than once"};
+        return Failure{"--message-file is given more than once: first with " +
+                       quoted_for_display(*parsed.message_file) + ", then " +
+                       (path == nullptr ? "without a PATH" : "with " + quoted_for_display(*path))};
     }
-    if (path == nullptr || path->empty()) {
-        return Failure{"--message-file needs a PATH"};
+    if (path == nullptr) {
+        return Failure{separator_given ? "--message-file needs a PATH, but -- comes right after it"
+                                       : "--message-file needs a PATH, but it is the last argument"};
+    }
+    if (path->empty()) {
+        return Failure{"--message-file needs a PATH, but the one given is empty"};
     }
     parsed.message_file = *path;
     return Done{};
@@ -34,6 +57,7 @@
 
 Result<NewAlarmArguments> parse_new_alarm_arguments(const std::vector<std::string>& arguments) {
     const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
+    const bool separator_given = end_of_options != arguments.end();
     NewAlarmArguments parsed;
     // `find_if` returns `end_of_options` when it finds nothing, which also holds when there is no
     // `--` and that iterator is the end.
@@ -50,41 +74,51 @@
             // Null when the option is the last word before `--`; otherwise `++it` consumes the
             // value, so it is not read again as an option or positional.
             const std::string* path = std::next(it) == end_of_options ? nullptr : &*++it;
-            if (Status set = set_message_file(parsed, path); !set.ok()) {
+            if (Status set = set_message_file(parsed, path, separator_given); !set.ok()) {
                 return set.failure();
             }
         } else if (argument.rfind(std::string(message_file_option) + "=", 0) == 0) {
             const std::string path = argument.substr(message_file_option.size() + 1);
-            if (Status set = set_message_file(parsed, &path); !set.ok()) {
+            if (Status set = set_message_file(parsed, &path, separator_given); !set.ok()) {
                 return set.failure();
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return Failure{"unknown option " + quoted_for_display(argument)};
+            return Failure{unknown_option_message(argument, separator_given)};
         } else {
             positional.push_back(argument);
         }
     }
-    if (end_of_options != arguments.end()) {
+    if (separator_given) {
         // `-- a b` gives 3 - 1 = 2 and is refused: an unquoted body arrives as several arguments.
         const auto bodies = arguments.end() - end_of_options - 1;
         if (bodies == 0) {
-            return Failure{"no reminder body after --"};
+            return Failure{parsed.message_file
+                               ? "no reminder body after --; drop the -- when using --message-file"
+                               : "no reminder body after --"};
         }
         if (bodies > 1) {
             return Failure{"the reminder body after -- must be one argument (quote it), not " +
-                           std::to_string(bodies)};
+                           std::to_string(bodies) + "; the first is " +
+                           quoted_for_display(*std::next(end_of_options))};
         }
         parsed.positional_body = *std::next(end_of_options);
     }
     if (positional.size() < 2) {
-        return Failure{positional.empty() ? "missing ID and WHEN" : "missing WHEN"};
+        return Failure{positional.empty()
+                           ? "missing ID and WHEN"
+                           : "missing WHEN after ID " + quoted_for_display(positional[0])};
     }
     if (positional.size() > 2) {
+        // Showing the ID and WHEN reveals an unquoted WHEN, as in `tea tomorrow 9:00`.
         return Failure{"unexpected argument " + quoted_for_display(positional[2]) +
-                       "; the reminder body goes after --"};
+                       "; the reminder body goes after -- (ID is " +
+                       quoted_for_display(positional[0]) + ", WHEN is " +
+                       quoted_for_display(positional[1]) + ")"};
     }
     if (parsed.message_file && parsed.positional_body) {
-        return Failure{"the reminder body is given twice: with --message-file and after --"};
+        return Failure{"the reminder body is given twice: with --message-file and after -- "
+                       "(the file is " +
+                       quoted_for_display(*parsed.message_file) + ")"};
     }
     parsed.id = positional[0];
     parsed.when = positional[1];
